On the portable backend, both conversions between UTF-16 and UTF-8 ask for more memory than the result needs when the text is not ASCII. If that larger request fails, the text is refused even though its converted form would have fitted. A size beyond what a string can hold ends the process instead of being refused. Please make both conversions still succeed when memory for the exact result can be had, and refuse otherwise with the output untouched. UTF-8 output should also keep its spare byte for the terminator when its buffer had to grow. Converted text stays the same.

Both conversions choose their buffer by a bound, not by the size of the result. toUtf8 begins with room for length + 1 bytes and, when the text needs more, grows to the smaller of two figures: the most the rest can take, and a size that is at least double the present one. toUtf16 asks for one unit per input byte. Both choices are good for speed, because the text is normally read once. The cost appears when memory is short: any std::bad_alloc leads straight to Conversion::Refused, although a smaller buffer might have been enough.

Take 1000 units of U+20AC, which encode to 3000 bytes. With a buffer of 1000 bytes, toUtf8 fits 333 characters, so written is 999 and rest is 667. The growth line computes min(3000, max(1668, 2000)), which is 2000. The next round stops at 666 characters and 1998 bytes, and the growth line then gives min(3000, max(2334, 4000)), which is 3000. That last resize has to find at least 3000 bytes while the string still holds its 2000, because the contents must be copied across. If it throws, today's answer is Refused. With the new code the old buffer is released first, and a single request for 3000 bytes and the spare one decides the matter.

The other direction is more wasteful. Those 3000 bytes decode to 1000 units, or 2000 bytes of char16_t, yet toUtf16 asks for 3000 units, which is 6000 bytes. If that request fails, the present catch refuses. With the new code a counting call to decodeUtf8 reports 1000 units, and the second request is a third of the first.

I could count first in every case and always allocate exactly. That would be simpler, but every text would then pay for two passes, and the comments make it clear that one pass is the point of the present design. So I keep the fast path as it is and count only after an allocation has failed. The extra pass costs time only where the call would otherwise have been refused. Shrinking the growth step instead would not help much, since any growth still needs the old and the new buffer at once.

The Unicode functions already offer what the fallback needs. encodeUtf8 and decodeUtf8 both only count when their output pointer is null, and the count is by contract the number of bytes or units that a real call writes. encodeUtf8Into is documented to encode as encodeUtf8 does, unpaired surrogates included, so starting again with encodeUtf8 gives the same bytes. I restart from the beginning instead of saving the part already encoded, because keeping that part would mean keeping its memory, and that memory may be exactly what the exact buffer needs.

The type of the exception matters as well. reserve and resize throw std::length_error when the size is above max_size, and neither handler catches it. Since both functions are noexcept, such an exception ends the process. This is realistic only where size_t is small, for example when a very long UTF-8 text asks for more char16_t units than a string may hold there. Catching std::exception covers both types, and the allocations are the only things in these blocks that I expect to throw. For toUtf16 the smaller exact size may then still be within the limit.

The growth line has a second, smaller gap. It resizes to the computed size without asking for anything beyond it, so a text that fills the 3000 bytes exactly may leave no capacity for the terminator that the first reserve provides for. The platform contract promises that spare byte where it can be had. I therefore reserve grown + 1 before resizing, and the exact buffer asks for the same spare byte. UTF-16 output has no such promise, so its requests pass a spare of 0.

Some cases gain nothing and should simply still refuse. ASCII text decodes to as many units as it has bytes, so the second request equals the first and most likely fails again. When toUtf8 cannot even get its first buffer, the exact size is no smaller, because no unit encodes to less than one byte on average. Ill-formed UTF-8 is refused by the counting pass before a second allocation is tried. In all of these cases out is not touched, because the swap comes only after success.

Callers need no change. The text codec passes the outcome of both conversions on through resultOf, so it only sees Done in some cases where it saw Refused before. The signatures and the unused systemError parameters stay as they are.

A test should replace the global operator new with one that fails above a chosen size. With the 3000-byte text and a limit of 4000 bytes, toUtf16 should return Done with 1000 units, and with a limit of 1000 bytes it should return Refused and leave out unchanged. For toUtf8, failing only the second growth request should still give the full 3000 bytes, with a capacity of at least 3001. Ill-formed input under the same limit should still be Refused.

@@ -2,6 +2,7 @@
 // services: the portable UTF-8, MD5 and RC4 code of this library.
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "text_cipher/md5.h"
@@ -12,13 +13,43 @@
 namespace TextCipher {
 namespace Platform {
 
+namespace {
+
+// Gives the empty `text` the size `size`, with room for `spare` units more.
+// Returns false, with `text` still empty, when the memory cannot be had or
+// the size is beyond what a string can hold.
+template <typename String>
+bool sizeExactly(String& text, std::size_t size, std::size_t spare) noexcept {
+  try {
+    text.reserve(size + spare);
+    text.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces `result` with the UTF-8 form of the text, in a buffer of the
+// counted size. Two passes over the text, but the least memory; returns false
+// when even that cannot be had.
+bool encodeCounted(const char16_t* text, std::size_t length, std::string& result) noexcept {
+  std::string().swap(result);  // its memory may be what the exact size needs
+  const std::size_t size = Unicode::encodeUtf8(text, length, nullptr);
+  if (!sizeExactly(result, size, 1)) return false;  // 1: the terminator
+  Unicode::encodeUtf8(text, length, &result[0]);
+  return true;
+}
+
+}  // namespace
+
 Conversion toUtf8(const char16_t* text, std::size_t length, std::string& out,
                   std::uint32_t& /*systemError: the encoder cannot fail*/) noexcept {
   // One pass into a buffer first sized for ASCII, one byte per unit. A
   // character that does not fit grows it to at least what the rest needs as
   // ASCII plus room for that character (at most 4 bytes for the 2 units of a
   // pair, 3 for one unit), and at least doubles it, capped at the most the
-  // rest can take (3 bytes per unit), so growth stays rare.
+  // rest can take (3 bytes per unit), so growth stays rare. Where a buffer
+  // cannot be had, the text is counted and encoded afresh at its exact size.
   std::string result;
   try {
     result.reserve(length + 1);  // the terminator the cipher appends
@@ -32,11 +63,14 @@
       written += step.written;
       if (read == length) break;
       const std::size_t rest = length - read;
-      result.resize(std::min(written + 3 * rest, std::max(written + rest + 2, 2 * result.size())));
+      const std::size_t grown =
+          std::min(written + 3 * rest, std::max(written + rest + 2, 2 * result.size()));
+      result.reserve(grown + 1);  // the terminator again
+      result.resize(grown);
     }
     result.resize(written);
-  } catch (const std::bad_alloc&) {
-    return Conversion::Refused;
+  } catch (const std::exception&) {  // no memory, or too long for a string
+    if (!encodeCounted(text, length, result)) return Conversion::Refused;
   }
   out.swap(result);
   return Conversion::Done;
@@ -45,12 +79,13 @@
 Conversion toUtf16(const char* utf8, std::size_t length, std::u16string& out,
                    std::uint32_t& /*systemError: invalid input is refused*/) noexcept {
   // A byte never gives more than one unit, so one buffer of `length` units
-  // takes any valid text in one pass; it is exact for ASCII.
+  // takes any valid text in one pass; it is exact for ASCII. Where that much
+  // cannot be had, a pass that only counts finds the exact size, which can be
+  // as little as a third of it.
   std::u16string result;
-  try {
-    result.resize(length);
-  } catch (const std::bad_alloc&) {
-    return Conversion::Refused;
+  if (!sizeExactly(result, length, 0)) {
+    const Unicode::Utf8Decoding counted = Unicode::decodeUtf8(utf8, length, nullptr);
+    if (!counted.valid || !sizeExactly(result, counted.units, 0)) return Conversion::Refused;
   }
   const Unicode::Utf8Decoding decoding = Unicode::decodeUtf8(utf8, length, &result[0]);
   if (!decoding.valid) return Conversion::Refused;
